When picking an image placeholder, the list shows only a caption and a description for each one. The default size of the placeholder, and whether it is set up without a temperature scale or as picture in picture, become apparent only after inserting it.

Please show both in the list: the default size in pixels, left blank if the scheme gives no usable size, and the names of those two options where they are set. The Description column should take no more room than its texts and heading need, and never more than it has today, so that the new information is easier to reach.

The list in this dialog is where a user decides which placeholder goes into the report, and today each row carries two facts. OnInitDialog inserts a "Placeholder" column 170 pixels wide and a "Description" column 500 pixels wide. It then fills them from GetCaption and GetDescription. Nothing else about the clipart reaches the screen.

The traits know more than that. CReportClipartTraits has GetDefaultSize, documented as screen pixels, and GetOptions, whose bits include kClipartNoScale and kClipartPictureInPicture. Both facts bear on the choice, because a missing temperature scale or a small default size can make a placeholder wrong for a given report. A provider may repeat them in the description text, but nothing obliges it to.

I want two more columns after the existing ones, one for the default size and one for the options. Appending the values to the description would be shorter, but it would alter a text that belongs to the provider and make the sizes hard to compare from row to row. Separate columns leave the contents of columns 0 and 1 as they are, so anything that reads a caption or a description from the list still gets the same string.

The order of the rows must not move. The comment at the top of the file says that a row number is also an index into GetCliparts and that OnOK relies on this. Sorting or grouping by size would therefore pick the wrong traits. The new cells are written in the same loop pass as the description, with the same row number, so this relation holds without further work.

Take a clipart with the default size of 200 by 150 and options 0x30. Today its row shows the caption and the description only. With the new columns it also shows "200 x 150" and "No temperature scale, Picture in picture". With options 0x10 the last cell reads "No temperature scale", and with options 0 it is empty.

A scheme is loaded from provider data, so a width or height of zero or less is conceivable. A cell reading "0 x 150" would look like a real size, so the helper returns an empty string as soon as either side is not positive. An option bit outside the two named constants is not displayed, since the scheme's header gives a meaning to those two only and a raw number would tell the user nothing.

I use GetOptions and not GetAllowedOptions. The first holds the options the clipart has, while the second, judging by its name, holds those that may be set on it. Showing the allowed ones would suggest that a placeholder lacks its temperature scale when it merely could. The heading "Options" goes with the current state.

Width is the awkward part. The first two columns already take 670 pixels together, which is probably more than the list shows at its initial size, so further columns at fixed widths would start far to the right. Making the whole dialog wider would help, but 500 pixels reserved for short descriptions is the real waste, and a much larger window over the document is unpleasant. I prefer to let the Description column shrink to what it holds.

LVSCW_AUTOSIZE measures the widest cell, margins included, but its documentation speaks of cells and not of the heading. A small FitColumn helper therefore takes the larger of the measured cell width and the heading's own width plus a 16 pixel margin, and then applies an upper limit. For Description that limit is 500, its present width. If the widest description needs 240 pixels, the column becomes 240 instead of 500; if it needs 900, it stays at 500 as now. The two new columns have limits of 160 and 300.

The fitting has to run after the loop, because there is nothing to measure before the rows exist. It also runs when the scheme is null or has no cliparts. In that case the heading decides the width, so the headings are still readable above an empty list. The Placeholder column keeps its 170 pixels, since captions are short labels and the task does not ask for a change there.

The visible texts go through TranslateText, as the existing headings do. I give the new ones descriptive keys instead of continuing the QV000190 series, because the next number may already belong to another text, and a translated program would then show that text here. Without a table entry the translator falls back to the English default, so the columns read in English until translations are supplied. The size is filled in with FillTextPlaces, which copes with a translation that has fewer places than values.

No declaration outside this file has to change. The helpers are free functions in the unnamed namespace that take a SIZE, a DWORD or the list control, and they keep no state. The caller that opens the dialog and then asks GetSelectedTraits for the result notices nothing, because the columns only display the traits. The column numbers get names, because the headings, the cells and the fitting all have to agree on them.

A test should open the dialog with a scheme of a few cliparts and read the cells: a normal size, a size with a zero side, and options 0, 0x10, 0x20 and 0x30. It should also check that captions and descriptions are still in columns 0 and 1 in scheme order. For the widths, exact pixel values depend on the font, so I would only pin that Description is at most 500 with a very long text and less than 500 with a short one.

@@ -3,7 +3,8 @@
  * clipart in scheme order, so a row number is also an index into GetCliparts, and OnOK relies on
  * that to turn the row into traits. The Insert button and a double click both end in OnOK. The
  * chosen traits are held by counted reference, so GetSelectedTraits can hand them out after the
- * window is gone.
+ * window is gone. Besides its caption and description a row shows the clipart's default size and
+ * the names of its options; these columns are only for reading and play no part in the choice.
  */
 #include "DialogReportCliparts.h"
 
@@ -13,12 +14,65 @@
 #include "basalt/TranslatorCSV.h"
 #include "skandor_logic/ReportClipartScheme.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
+// The list's columns, in the order they are inserted.
+enum : int
+{
+    kColumnCaption,
+    kColumnDescription,
+    kColumnSize,
+    kColumnOptions,
+};
+
+// The widest that the columns fitted to their texts may get, in pixels.
+constexpr int kMaxDescriptionWidth = 500;
+constexpr int kMaxSizeWidth = 160;
+constexpr int kMaxOptionsWidth = 300;
+// The room a heading needs besides its text, in pixels.
+constexpr int kHeadingMargin = 16;
+
+// "width x height"; empty when the scheme gives no usable size.
+CString DefaultSizeText(const SIZE& size)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return CString();
+    return FillTextPlaces(TranslateText("ClipartSizeValue", "%s x %s"),
+                          {CString(std::to_string(size.cx).c_str()), CString(std::to_string(size.cy).c_str())});
+}
+
+// The names of the options that are set, separated by commas. Bits without a known meaning are
+// left out.
+CString OptionsText(DWORD options)
+{
+    struct OptionName
+    {
+        DWORD option;
+        const char* key;
+        const char* text;
+    };
+    static constexpr OptionName names[] = {
+        {kClipartNoScale, "ClipartNoScale", "No temperature scale"},
+        {kClipartPictureInPicture, "ClipartPictureInPicture", "Picture in picture"},
+    };
+    std::string text;
+    for (const auto& name : names)
+    {
+        if (!(options & name.option))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += static_cast<LPCTSTR>(TranslateText(name.key, name.text));
+    }
+    return CString(text.c_str());
+}
+
 void RegisterReportClipartsTemplate()
 {
     static std::once_flag once;
@@ -52,6 +106,16 @@
                     }});
         });
 }
+
+// Makes a column as wide as its widest cell or its heading needs, but no wider than maxWidth.
+void FitColumn(CListCtrl& list, int column, const CString& heading, int maxWidth)
+{
+    // The automatic width looks at the cells alone, so the heading is measured here.
+    list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+    const int headingWidth = list.GetStringWidth(heading) + kHeadingMargin;
+    const int wanted = std::max(list.GetColumnWidth(column), headingWidth);
+    list.SetColumnWidth(column, std::min(wanted, maxWidth));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogReportCliparts, CClientResizeDlg)
@@ -91,18 +155,30 @@
     // The control must be attached before the calls below, which all go to its window.
     m_list.SubclassDlgItem(IDC_LIST, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    m_list.InsertColumn(0, TranslateText("QV000189", "Placeholder"), LVCFMT_LEFT, 170);
-    m_list.InsertColumn(1, TranslateText("QV000190", "Description"), LVCFMT_LEFT, 500);
+    const CString descriptionHeading = TranslateText("QV000190", "Description");
+    const CString sizeHeading = TranslateText("ClipartSizeHeading", "Default size (pixels)");
+    const CString optionsHeading = TranslateText("ClipartOptionsHeading", "Options");
+    m_list.InsertColumn(kColumnCaption, TranslateText("QV000189", "Placeholder"), LVCFMT_LEFT, 170);
+    m_list.InsertColumn(kColumnDescription, descriptionHeading, LVCFMT_LEFT, kMaxDescriptionWidth);
+    m_list.InsertColumn(kColumnSize, sizeHeading, LVCFMT_LEFT, kMaxSizeWidth);
+    m_list.InsertColumn(kColumnOptions, optionsHeading, LVCFMT_LEFT, kMaxOptionsWidth);
     if (m_scheme)
     {
         int row = 0;
         for (const auto& traits : m_scheme->GetCliparts())
         {
             m_list.InsertItem(row, traits->GetCaption());
-            m_list.SetItemText(row, 1, traits->GetDescription());
+            m_list.SetItemText(row, kColumnDescription, traits->GetDescription());
+            m_list.SetItemText(row, kColumnSize, DefaultSizeText(traits->GetDefaultSize()));
+            m_list.SetItemText(row, kColumnOptions, OptionsText(traits->GetOptions()));
             ++row;
         }
     }
+    // Only now are there cells to measure. Short descriptions leave their room to the columns
+    // after them.
+    FitColumn(m_list, kColumnDescription, descriptionHeading, kMaxDescriptionWidth);
+    FitColumn(m_list, kColumnSize, sizeHeading, kMaxSizeWidth);
+    FitColumn(m_list, kColumnOptions, optionsHeading, kMaxOptionsWidth);
     // Selected and focused together: OnOK asks for the focused row, so OK works at once without a
     // click.
     if (m_list.GetItemCount() > 0)
